The recording window tests can fail although the program is right. When one test stops halfway, the journals and recorded message boxes it leaves behind are still there for the next test, which then fails too and hides the real cause. The killed-program test also fails when the last reading is journalled in the second after the clock was read but before the kill. Each test should start with an empty journal folder and no earlier boxes. The kill test should accept such a reading, yet still reject one that is stale or later than the program's end.

The slots of this class share one journal folder, m_journals, one list of box texts, m_boxes, and one reply, m_answer. Nothing resets them between slots. The only cleaning up for the sake of later slots in these places is the QFile::remove(left) at the end of the damaged-journal slot, and it runs only if every check above it passes. A failed QVERIFY or QCOMPARE returns from the slot at once, so the clean-up is skipped in exactly the case where it matters.

The leftovers are real files. CRecordingJournals keeps the journal of a document that is destroyed without being closed, and an early return destroys the main window in just that way. The next main window on the same folder then probably offers the stale journal, so the counts of journals and boxes no longer fit what the next slot expects. One fault is then reported as several, and the later reports point at code that works.

I want the reset to happen before a slot rather than after it. QtTest calls init() ahead of every test function, so the starting state no longer depends on how the previous slot ended. A cleanup() slot would also run after a failure, but init() states the precondition where it is needed, and the first slot gets it as well. It removes the journal folder as a whole, which also takes any lock file with it. CJournalWriter::Open makes a missing folder, and removeRecursively() returns true when the folder does not exist, so the very first call is harmless. With that in place, the removal at the end of the damaged-journal slot has no purpose left and goes away.

Deleting a folder recursively needs one precaution. If QTemporaryDir cannot create its folder, filePath() gives an empty string, and a QDir on an empty path means the working directory. I therefore check m_dir.isValid() in init() directly before the removal. QtTest does not run the test function when init() fails, so an invalid folder stops the slot with the error string of QTemporaryDir and nothing is deleted.

The kill slot has a separate way to fail without a fault in the program. It reads killedAt first and sends SIGKILL afterwards, so the program can still journal a reading in between. The time text holds whole seconds, and secsTo ignores milliseconds. Suppose killedAt is 9:30:00.998 and the last reading says 9:30:1. Then secsTo gives -1, the present formula turns this into 86399, and the check behind <= 2 fails although the journal is as fresh as it can be.

The modulo is there for midnight, and I have to keep that property. Instead of wrapping into 0 to 86399, I wrap into the half day on either side of zero. The example above then gives -1, which passes. A last reading at 23:59:59 with a kill at 0:00:01 gives 2, as it does today, and a reading at 0:00:00 with killedAt at 23:59:59 gives -1. A reading that is three seconds old still gives 3 and fails.

Accepting a negative gap on its own would weaken the test, because a reading stamped well after the kill would pass. I therefore read the clock a second time once waitForFinished has returned, and require that the last reading is not later than that moment. Just moving killedAt behind waitForFinished would be shorter, but the wait may take up to 5000 ms, and a slow exit would then count as a stale journal. With two clock readings the limit of 2 seconds keeps its meaning relative to the kill.

Both comparisons need the same wrapping, so it belongs in one small function beside the other helpers, with the midnight case explained there. The failure text should show the reading's time and both clock readings, because a failure at this point depends on the timing and is hard to repeat. No further test is needed, since the existing slots run through init() and the kill slot uses the new comparison itself.

@@ -73,6 +73,15 @@
     return QDir(folder).entryList({ QStringLiteral("*.mjournal") }, QDir::Files);
 }
 
+// The whole seconds from one time of day to another, negative when `to` is the earlier one. The
+// result is wrapped to within half a day, so times on both sides of midnight compare correctly:
+// 23:59:59 to 0:00:01 gives 2, and 0:00:00 to 23:59:59 gives -1.
+int SecondsBetween(const QTime& from, const QTime& to)
+{
+    constexpr int kDay = 86400;
+    return (from.secsTo(to) + kDay + kDay / 2) % kDay - kDay / 2;
+}
+
 } // namespace
 
 class TestRecordingWindow : public QObject {
@@ -97,6 +106,18 @@
             m_boxes << r.text;
             return m_answer;
         });
+    }
+
+    // Runs before every slot: a slot that failed halfway leaves journals and box texts behind,
+    // and the next one must not see them.
+    void init()
+    {
+        // Without a valid folder m_journals is empty, which QDir takes for the working directory,
+        // so this check has to come before the removal.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_journals).removeRecursively(), qPrintable(m_journals));
+        m_boxes.clear();
+        m_answer = msgbox::No;
     }
 
     void startStopAndTheRecordingPaths()
@@ -294,9 +315,6 @@
         QVERIFY(Windows(frame).isEmpty());
         QVERIFY(QFile::exists(left));
         QVERIFY(frame.close());
-        // The test removes the damaged file itself so later slots start with an empty journal
-        // folder.
-        QFile::remove(left);
     }
 
     void windowProgramKilledMidRecordingKeepsItsJournal()
@@ -322,6 +340,8 @@
         ::kill(pid_t(app.processId()), SIGKILL);
         // SIGKILL gives the program no chance to close or remove its journal.
         QVERIFY(app.waitForFinished(5000));
+        // No point can be later than this; one may be slightly later than killedAt.
+        const QDateTime goneAt = QDateTime::currentDateTime();
 
         const QStringList left = journal::UnfinishedJournals(folder);
         QCOMPARE(left.size(), 1);
@@ -334,11 +354,13 @@
         QCOMPARE(parts.size(), 2);
         const QTime last = QTime::fromString(parts[1], QStringLiteral("H:m:s"));
         QVERIFY(last.isValid());
-        // The gap in seconds from the last point to the kill is wrapped modulo 86400, so a
-        // recording that crosses midnight still gives a small positive gap. For example, 23:59:59
-        // to 0:00:01 gives -86398 + 86400 = 2.
-        const int behind = (last.secsTo(killedAt.time()) + 86400) % 86400;
-        QVERIFY2(behind <= 2, qPrintable(parts[1] + " / " + killedAt.time().toString()));
+        const QString times
+            = parts[1] + " / " + killedAt.time().toString() + " / " + goneAt.time().toString();
+        // The program may journal a point after killedAt is read and before the signal reaches it,
+        // so this gap can be negative. The end of the program is the limit on that side.
+        const int behind = SecondsBetween(last, killedAt.time());
+        QVERIFY2(behind <= 2, qPrintable(times));
+        QVERIFY2(SecondsBetween(last, goneAt.time()) >= 0, qPrintable(times));
     }
 };
 
